When a placement test finds a tool button that cannot be reached, its fault text names just the window and the button. It should also say why and where the button lies. A missing button should be reported as a fault, not crash the test.

For each window, the loop over SaveButton, TestButton and QuickView joins three checks into one condition: the button is visible, it lies inside the viewport's area, and it lies inside the bar. Any failure gives the same text, so whoever reads it cannot tell a hidden button from one cut off by the bar or one pushed out of the editing area. These cases probably have different causes in the placement code. The result of w->button is also used at once by mapTo, so a null pointer there would end the test run instead of giving a fault.

I keep the three checks as they are but evaluate each one separately, collecting the reasons in one string. The button gets a fault line when that string is not empty, which is exactly when the old condition holds. Stopping at the first reason would be shorter, but a button can be outside both the bar and the area, and knowing both helps to locate the error. A small lambda beside area formats a rectangle as position and size, because both the area reason and the bar reason need it for two rectangles each.

Take a button at 590,0 in its bar, 24x24 in size, with a bar of 600x24. If it is visible and still inside the area, the present text for a window titled A is "A: SaveButton cannot be reached". The new text is "A: SaveButton cannot be reached, at 590,0 24x24 outside the bar 0,0 600x24". If w->button returns null for QuickView, the present code calls mapTo on a null pointer; the new code adds "A: there is no QuickView" and goes on with the check of the text height.

The mapping into the bar now also runs for a button that is not visible, where the old condition stopped early. That should be safe, since mapTo needs the bar to be an ancestor of the button, not the button to be shown. A window without faults still adds nothing to the text, so tests that expect an empty string keep their meaning. The existing placement tests cover that path, and I see no need for a new one just to pin the wording.

@@ -160,6 +160,9 @@
     QString out;
     QWidget* viewport = f.window().mdiArea()->viewport();
     const QRect area = viewport->rect();
+    const auto place = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     for (QMdiSubWindow* sub : windows()) {
       auto* w = qobject_cast<EditWindow*>(sub->widget());
       const QString name = sub->windowTitle();
@@ -180,10 +183,20 @@
                    .arg(bar->height());
       for (const char* id : {"SaveButton", "TestButton", "QuickView"}) {
         QToolButton* b = w->button(QString::fromLatin1(id));
+        if (!b) {
+          out += QStringLiteral("%1: there is no %2\n").arg(name, QString::fromLatin1(id));
+          continue;
+        }
         const QRect shown(b->mapTo(viewport, QPoint(0, 0)), b->size());
-        if (!b->isVisible() || !area.contains(shown) || !QRect(QPoint(0, 0), bar->size()).contains(
-                                                              QRect(b->mapTo(bar, QPoint(0, 0)), b->size())))
-          out += QStringLiteral("%1: %2 cannot be reached\n").arg(name, QString::fromLatin1(id));
+        const QRect inBar(b->mapTo(bar, QPoint(0, 0)), b->size());
+        const QRect whole(QPoint(0, 0), bar->size());
+        // Every reason is given, because a button can be cut by its bar and by the area at once.
+        QString why;
+        if (!b->isVisible()) why += QStringLiteral(", not visible");
+        if (!area.contains(shown)) why += QStringLiteral(", at %1 outside the area %2").arg(place(shown), place(area));
+        if (!whole.contains(inBar)) why += QStringLiteral(", at %1 outside the bar %2").arg(place(inBar), place(whole));
+        if (!why.isEmpty())
+          out += QStringLiteral("%1: %2 cannot be reached%3\n").arg(name, QString::fromLatin1(id), why);
       }
       if (w->editControl()->height() < 3 * QFontMetrics(w->editControl()->font()).lineSpacing())
         out += QStringLiteral("%1: only %2 px for the text\n").arg(name).arg(w->editControl()->height());
